The check that FadeOut waits before each write runs only with a 10 ms delay. That is shorter than the gap between retraces, so many of the 64 waits contain no retrace and their order goes unchecked. Keep the 10 ms case, and also run the check with a 20 ms delay, requiring that each of the 64 waits is really observed there.

EachWaitComesBeforeItsWrite records the size of the DAC port log at every retrace start, works out which wait the retrace falls in, and expects 1024 accesses per wait number: the initial read plus one palette write for each earlier wait. The test can only judge a wait that contains a retrace. The text mode refresh is about 70 Hz, so retraces are about 14.3 ms apart, while each wait lasts 10 ms. Over 640 ms that gives about 44 samples for 64 waits, so roughly 20 waits are never looked at. The present ASSERT_GE of 40 samples accepts this.

The gap matters for a one-off ordering mistake. Suppose the first palette were written before wait 1 and waits 1 and 2 then ran back to back. The total time and the sequence of port accesses would be unchanged, and only a sample inside wait 1 would show 2048 accesses instead of 1024. If no retrace falls in wait 1, the test passes. With a 20 ms delay every wait is longer than the retrace interval, so each one must contain at least one sample.

I therefore make the delay a test parameter and run the same body with 10 and 20. Simply replacing 10 with 20 would lose the present case, and a second copy of the test would repeat the sampling arithmetic. A parameterised suite also matches how FadeOutTest is written. Another option is to trigger the observer at finer intervals, but MachineObserver offers only frame completion and retrace start, so a longer delay is the natural way to reach every wait.

The rest of the body has to follow the parameter. The sample minimum becomes 4 per millisecond of delay, which is still 40 for 10 ms and becomes 80 for 20 ms, where about 89 retraces are due. For a retrace 25 ms after the start, the 10 ms case computes wait 3 and expects 3072 accesses, as it does now; the 20 ms case computes wait 2 and expects 2048. I also count the samples in each wait and require at least one in all 64, but only when the delay is longer than one refresh period. I take that condition from RefreshHz on the machine's retrace schedule: 10 ms at about 70 Hz gives about 700, below 1000, so the coverage check is skipped; 20 ms gives about 1400, so it applies. Without the condition the 10 ms case would fail for a reason unrelated to FadeOut.

The index into the counters is safe, because the existing assertions already establish that t is positive and that the wait is at most 64. The comment above WriteCounter describes wait k in terms of 10 ms, so it has to speak of the delay instead. The test also gets a parameterised name with a suffix for the delay, so any filter that spells out the full old name would need adjusting.

@@ -67,7 +67,7 @@
     [](const auto& info) { return info.param.name; });
 
 // Retrace starts fall inside the waits and show how many writes came before:
-// during wait k (from 10(k-1) to 10k ms) exactly k-1 palettes have been
+// during wait k (from k-1 to k times the delay) exactly k-1 palettes have been
 // written, so each write follows its wait and none comes before the first.
 class WriteCounter final : public pc::MachineObserver {
  public:
@@ -81,8 +81,13 @@
   std::vector<Sample> samples;
 };
 
-TEST(FadeOutOrderTest, EachWaitComesBeforeItsWrite) {
-  constexpr pc::Picoseconds kDelay = 10 * pc::kPicosecondsPerMillisecond;
+// The parameter is the delay in milliseconds. Retraces are about 14.3 ms
+// apart: waits of 10 ms leave some without a sample, waits of 20 ms none.
+class FadeOutOrderTest : public ::testing::TestWithParam<uint16_t> {};
+
+TEST_P(FadeOutOrderTest, EachWaitComesBeforeItsWrite) {
+  const uint16_t delay_ms = GetParam();
+  const pc::Picoseconds delay = delay_ms * pc::kPicosecondsPerMillisecond;
   pc::Machine machine{LoggingConfig()};
   WriteCounter counter;
   pc::Picoseconds start = 0;
@@ -90,18 +95,29 @@
     machine.ClearDacPortLog();
     start = machine.TheClock().Now();
     machine.SetObserver(&counter);
-    palette::FadeOut(10);
+    palette::FadeOut(delay_ms);
     machine.SetObserver(nullptr);
   });
 
-  ASSERT_GE(counter.samples.size(), 40u);  // about 70 retraces a second over 640 ms
+  // About 70 retraces a second over 64 waits: some 4.5 per millisecond of delay.
+  ASSERT_GE(counter.samples.size(), 4u * delay_ms);
+  std::vector<int> samples_in_wait(64);
   for (const WriteCounter::Sample& s : counter.samples) {
     const pc::Picoseconds t = s.when - start;
     ASSERT_GT(t, 0);
-    const size_t wait = size_t((t + kDelay - 1) / kDelay);  // 1-based
+    const size_t wait = size_t((t + delay - 1) / delay);  // 1-based
     ASSERT_LE(wait, 64u);
+    ++samples_in_wait[wait - 1];
     EXPECT_EQ(s.log_size, 1024u * wait) << "retrace at " << t << " ps";  // the read, then wait-1 writes
+  }
+
+  // A wait longer than the refresh period cannot pass without a retrace.
+  if (delay_ms * machine.Retrace().RefreshHz() > 1000) {
+    for (size_t wait = 1; wait <= 64; ++wait) EXPECT_GT(samples_in_wait[wait - 1], 0) << "wait " << wait;
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, FadeOutOrderTest, ::testing::Values(10, 20),
+                         [](const auto& info) { return "Delay" + std::to_string(info.param) + "Ms"; });
+
 }  // namespace
